On the lucky spin screen, the glow and the ring of lights move at the same slow pace whether the wheel is idle or turning, so a spin gets no build-up from its surroundings. Both should run clearly faster while a spin is in progress and return to today's pace when it ends, including when the wheel cannot show the result. The glow must not jump when the pace changes. Reopening the screen should also give the full effect: an even, unbroken turn of the glow and a full swell of the ring, wherever the last visit left them.

Today both decorations are started in OnInAnimationStart and nowhere in the spin path. The glow gets a LocalRotate of 12 seconds per turn, and the ring gets a Scale to 1.03 over 0.6 seconds with a Yoyo loop. Both loop with SetLoops(-1), and neither StartSpin nor OnSpinFinished touches them around the points where the buttons are locked and released. The screen therefore looks equally calm while the player waits for the wheel and while nothing is happening.

A TweenRef has no setter for the speed of a running tween, so a change of pace means killing the loop and starting a new one with another duration. That brings in the second weakness, because starting these loops again is only correct from the resting pose. A tween takes its start value on its first update, and both end values here are absolute.

The ring shows this easily. If it stands at 1.02 when the present code starts its loop, it swings only between 1.02 and 1.03, and if it stands at 1.03 it does not move at all. The glow has the same fault: starting at -90 degrees with an absolute end of -360, it covers 270 degrees in 12 seconds, and then each Restart loop snaps it back by a quarter turn. Reopening the screen probably already runs into this, since the loops are stopped at whatever pose they have reached.

So I want one file-local function, RunLights, that starts both loops correctly from any pose at a given pace, and I want the three moments that matter to call it. It kills whatever runs on each transform first. This also means that showing the panel again before its out animation has finished cannot stack a second loop on the first. The alternative of repeating the two tween chains in StartSpin and OnSpinFinished would triplicate code whose details are easy to get wrong.

For the glow I keep RotateMode::FastBeyond360 and add SetRelative, so the -360 counts from the present angle. Starting at -90, the loop now runs to -450, which is the same orientation, and the restart is invisible. Resetting the angle to zero would be simpler, but it would show as a jump exactly when the player presses the button. From an angle of zero the relative turn equals the present one, so the first opening looks as it does now.

For the ring I choose the opposite and put the scale back to 1 before the tween starts. A relative scale would let the ring grow a little with each change of pace, because it would add to whatever size the kill left. The price is a step of at most 0.03 in scale when the pace changes, which I accept at the start and stop of a spin. With a ring found at 1.02, the new loop swings between 1 and 1.03, the full range.

The paces are a small struct with two constants. kIdlePace holds today's 12 and 0.6 seconds, and kSpinPace holds 4 and 0.2, so both movements become three times as fast and stay in the same proportion to each other. Naming them as a pair keeps someone from tuning the glow and forgetting the ring. The class itself needs no new member, because the functions take the existing glowTrans and lightTrans references.

Order matters in StartSpin. If the wheel refuses the segment, OnSpinFinished runs immediately inside that branch, so the fast pace has to be set before StartSpinning is called. Set afterwards, it would override the idle pace and leave the lights racing with no spin in progress. Setting it after the negative result has been dealt with also means a refused spin leaves the loops alone. In OnSpinFinished the idle pace comes back after SetView and before the prize is claimed.

Visibility is the other edge. BaseUI offers IsVisible, which holds from Show until Hide, and both calls in the spin path check it. Without that check, a spin ending after the panel has gone would start endless loops behind a hidden screen. OnInAnimationStart needs no such check, since the panel is coming in at that point. It does read IsSpinRunning, so a panel shown again during a spin takes up the fast pace. The bot can call OnSpinFreeClick directly, and that path goes through the same code.

A test should open the panel, advance time and find the ring between 1 and 1.03, then start a spin and see the glow complete a turn in 4 seconds instead of 12. After the stop, the 12-second turn should be back. It should also cover a wheel that refuses the segment, which must end at the idle pace, and a close and reopen with the ring caught partway, after which the ring must return to 1. Finally, a spin that finishes on a hidden panel should leave neither transform tweening, which Tween::IsTweening can tell.

@@ -3,6 +3,7 @@
  * The rules object picks the winning segment before the wheel moves; the wheel only shows the
  * result, and its stop leads to OnSpinFinished and the receive panel. IsSpinRunning and
  * videoAsked_ together lock the buttons, so one spin or one ad request is handled at a time.
+ * The glow and the ring of lights behind the wheel run faster for as long as a spin lasts.
  * Cooldown callbacks are held only from the start of the in animation to the start of the out
  * animation.
  */
@@ -38,6 +39,41 @@
 
 constexpr float kWheelDiameter = 860.0f;
 
+// Seconds for one turn of the glow, and for the ring of lights to swell once.
+struct LightPace {
+    float turn;
+    float swell;
+};
+constexpr LightPace kIdlePace{12.0f, 0.6f};
+// Three times as fast, while the wheel turns.
+constexpr LightPace kSpinPace{4.0f, 0.2f};
+
+// Starts the endless loops of the glow and the ring at this pace, in place of any already running.
+// Both may be caught in the middle of a loop, so neither relies on the pose it finds.
+void RunLights(const Platform::ObjRef<Platform::GameObject>& glowRef,
+               const Platform::ObjRef<Platform::GameObject>& lightRef, const LightPace& pace) {
+    if (Platform::GameObject* glow = glowRef.Get()) {
+        Platform::Tween::Kill(glow->transform());
+        // Relative, so every loop is one whole turn from the present angle and restarts without a jump.
+        Platform::Tween::LocalRotate(glow->transform(), {0, 0, -360}, pace.turn, Platform::RotateMode::FastBeyond360)
+            .SetRelative()
+            .SetEase(Platform::Ease::Linear)
+            .SetLoops(-1)
+            .SetUpdate(true)
+            .SetLink(glow);
+    }
+    if (Platform::GameObject* light = lightRef.Get()) {
+        Platform::Tween::Kill(light->transform());
+        // From its own size again: a ring left at 1.02 would only swing between 1.02 and 1.03.
+        light->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        // A scale of 1.03 takes the 930 ring to about 958, and Yoyo brings it back on the next loop.
+        Platform::Tween::Scale(light->transform(), {1.03f, 1.03f, 1.0f}, pace.swell)
+            .SetLoops(-1, Platform::LoopType::Yoyo)
+            .SetUpdate(true)
+            .SetLink(light);
+    }
+}
+
 void SetLive(const Platform::ObjRef<Platform::UiButton>& button, bool live) {
     if (Platform::UiButton* b = button.Get()) b->interactable = live;
 }
@@ -134,19 +170,8 @@
     OnCoolDownUpdate(rules->SecondsToFreeSpin());
     SetView();
     SetWheel();
-    // The glow turns slowly and the ring of lights breathes while the panel is up.
-    if (Platform::GameObject* glow = glowTrans.Get())
-        Platform::Tween::LocalRotate(glow->transform(), {0, 0, -360}, 12.0f, Platform::RotateMode::FastBeyond360)
-            .SetEase(Platform::Ease::Linear)
-            .SetLoops(-1)
-            .SetUpdate(true)
-            .SetLink(glow);
-    // A scale of 1.03 takes the 930 ring to about 958, and Yoyo brings it back on the next loop.
-    if (Platform::GameObject* light = lightTrans.Get())
-        Platform::Tween::Scale(light->transform(), {1.03f, 1.03f, 1.0f}, 0.6f)
-            .SetLoops(-1, Platform::LoopType::Yoyo)
-            .SetUpdate(true)
-            .SetLink(light);
+    // The glow turns and the ring of lights breathes while the panel is up, faster during a spin.
+    RunLights(glowTrans, lightTrans, IsSpinRunning ? kSpinPace : kIdlePace);
 }
 
 // Callbacks go as soon as the panel starts to leave, so a cooldown ending during the out animation
@@ -276,6 +301,8 @@
         return;
     }
     SetButtonsLive(false);
+    // Set before the wheel is asked: if it refuses, OnSpinFinished below brings back the idle pace.
+    if (IsVisible()) RunLights(glowTrans, lightTrans, kSpinPace);
     // If the wheel refuses segment 3, OnSpinFinished(3) runs at once: IsSpinRunning is still true,
     // so it passes the guard there and matches result.
     if (!wheel->StartSpinning(result)) {
@@ -301,6 +328,8 @@
     IsSpinRunning = false;
     SetShown(backBut, true);
     SetView();
+    // Not on a panel that has been hidden: endless loops must not start again behind it.
+    if (IsVisible()) RunLights(glowTrans, lightTrans, kIdlePace);
     if (LuckySpin* rules = Rules()) ClaimReward(rules->lastPrize);
     Platform::Log::Info("complete spin!");
 }
